Make text read back from the emulated terminal correct for wide and combining characters. Today a double-width character leaves four invalid bytes behind it in a row's text and in the scrollback, so two adjacent wide characters cannot be found as a string. Combining marks are lost. Asking for the code point or colours at a wide character's second column should answer for that character. A row pulled back onto a taller screen should keep its wide characters and marks, with a blank where a narrower screen cuts a wide character in half. Results for single-width text must stay unchanged.

libvterm gives a double-width character two cells. The first holds the code point and the second holds `(uint32_t)-1` in `chars[0]`, which marks it as the right half. Combining marks go into the same cell as their base character, in `chars[1]` and onwards. The present code looks only at `chars[0]` and treats 0 as its one special value, so it mishandles both cases.

The damage starts with `AppendUtf8(line, cells[c].chars[0] == 0 ? U' ' : cells[c].chars[0])` in `PushLine` and with the same expression in the loop that reads a screen row. Given 0xFFFFFFFF, `AppendUtf8` takes its last branch and appends the bytes FF BF BF BF. That is not UTF-8, and it stands for nothing on the screen.

Take a row that shows U+4E2D followed by `x`. The present loop gives E4 B8 AD, then FF BF BF BF, then `x`, then blanks. With U+4E2D and U+6587 side by side, the four stray bytes stand between them, so a search for the two-character string fails although the screen is right. A test that waits for such text would probably run into its timeout and blame the program under test.

Combining marks fail more quietly. An `e` followed by U+0301 occupies one cell with `chars[0]` as `e` and `chars[1]` as the accent. The present expression yields only `e`, so a test cannot tell from the row's text whether the program wrote the accent at all.

I want one place that decides what a cell contributes to text, and I call it `AppendCell`. It appends nothing for a right half, one blank for an empty cell, and otherwise each code point up to the terminating zero or `VTERM_MAX_CHARS_PER_CELL`. The first example row then gives E4 B8 AD followed directly by `x`, and the accented letter gives 65 CC 81. A cell holding one ordinary code point still appends exactly the bytes it appends now.

I considered turning the right half into a blank, which would keep one character per column. That would still split adjacent wide characters and would put spaces in the text that the program never wrote. It would also leave the second column of a wide character looking like a real space. Since a row is UTF-8, its byte offsets are not columns once it holds any non-ASCII character, so skipping the right half costs callers nothing they could rely on.

Questions about a single column need a different answer, because there the caller names the column. `CodePointAt` now returns 0xFFFFFFFF for the right half, which is not a code point. `ColorsAt` reads the colours of the right-half cell itself, and the emulator probably sets the pen only on the first cell of a wide glyph, so those colours can be left over from whatever was there before. Both should answer for the character that covers the column.

For that I add `CellAt`, which reads the requested cell and, if it is a right half, reads the cell to its left instead. For U+4E2D in columns 0 and 1, `CodePointAt` then gives U+4E2D for both columns, and `ColorsAt` gives that character's colours for both. The host tests compare code points and colours cell by cell, and every cell that is not a right half is still read at its own position. `CodePointAt` goes on returning the base code point alone, because its return type has room for only one.

Pulling a row back is the harder part. `PopLine` decodes the saved string one code point per column and sets `width` to 1 everywhere. From the saved bytes of U+4E2D it restores the character with width 1, and then decodes FF BF BF BF into 0x1FFFFF for the next cell. Once `PushLine` stops writing the stray bytes, the same decoder would move everything after a wide character one column to the left. It would also give a combining mark a column of its own, now that marks are saved. So `PushLine` cannot change without `PopLine`.

The scrollback stores strings, and `Scrollback()` hands them to callers as strings, so the widths have to be recovered from the text. `wcwidth` depends on the locale of the test process and may disagree with libvterm's own tables. A width table written here would have the same problem. The component that knows how this emulator lays out a string is the emulator, so `PopLine` writes the line into a temporary `VTerm` of one row and copies its cells. That also removes the decoder written by hand.

The temporary emulator must not wrap, because wrapping on a single row would scroll the text away. Its width is therefore the larger of `columns` and the line's length in bytes. A wide character takes at least three bytes in UTF-8 and a narrow one at least one, so the text always fits. It is set to UTF-8 whatever mode the main terminal is in, because the saved strings come from `AppendUtf8` and are UTF-8 in both modes.

A line can be saved on a wide screen and pulled back onto a narrower one. The copy stops at `columns`, as the present loop does, but a wide character may now start in the last column and have no room for its right half. The condition `c + cell.width > columns` catches this, and that cell becomes a blank of width 1. Cells past the end of the text are still filled with a space, and the foreground and background are still the main terminal's defaults, so a row of plain text comes back with the same contents as before.

The cost is one small temporary emulator for each row pulled back, which happens only when a screen with `pullsBackOnGrow` grows taller. That is rare enough not to matter in a test helper. The temporary `VTerm` is freed before `PopLine` returns, and nothing in between can leave the function early.

A test should print U+4E2D, U+6587 and `x`, and check that `RowText` begins with exactly those three characters. It should check that columns 0 and 1 both report U+4E2D with the same colours, and that `x` is at column 4. An `e` with U+0301 should come back with its accent. With `pullsBackOnGrow` set, the same row should scroll off, appear intact in `Scrollback()`, and read the same after a `Resize` to more rows. A second `Resize` case, to fewer columns so that the last one falls inside U+6587, should find a blank there once the row is pulled back.

@@ -38,6 +38,29 @@
   }
 }
 
+// What the emulator puts in place of a code point in the second cell of a
+// wide character.
+constexpr std::uint32_t kRightHalf = static_cast<std::uint32_t>(-1);
+
+// The text of one cell: its character with the marks combined onto it, a
+// blank where nothing is drawn, and nothing for the right half of a wide
+// character, whose left half has given it already.
+void AppendCell(std::string &s, const VTermScreenCell &cell) {
+  if (cell.chars[0] == kRightHalf) return;
+  if (cell.chars[0] == 0) s += ' ';
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) AppendUtf8(s, cell.chars[i]);
+}
+
+// The cell whose character covers `column`: for the right half of a wide
+// character the cell to its left, which has the code point and the colours.
+VTermScreenCell CellAt(VTerm *vt, int row, int column) {
+  VTermScreen *screen = vterm_obtain_screen(vt);
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+  if (cell.chars[0] == kRightHalf && column > 0) vterm_screen_get_cell(screen, VTermPos{row, column - 1}, &cell);
+  return cell;
+}
+
 int ColorIndex(const VTermColor &c, bool foreground) {
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
@@ -51,7 +74,7 @@
 struct ScrollbackSink {
   static int PushLine(int columns, const VTermScreenCell *cells, void *self) {
     std::string line;
-    for (int c = 0; c < columns; ++c) AppendUtf8(line, cells[c].chars[0] == 0 ? U' ' : cells[c].chars[0]);
+    for (int c = 0; c < columns; ++c) AppendCell(line, cells[c]);
     line.erase(line.find_last_not_of(' ') + 1);
     static_cast<VtermPty *>(self)->scrollback_.push_back(line);
     return 1;
@@ -64,22 +87,30 @@
     pty->scrollback_.pop_back();
     VTermColor fg, bg;
     vterm_state_get_default_colors(vterm_obtain_state(pty->vt_), &fg, &bg);
-    std::size_t at = 0;
+    // The scrollback keeps only text: an emulator of one row lays it out
+    // again, so that wide characters and combined marks take the columns
+    // they had. No character takes more columns than it has bytes, so the
+    // row never wraps.
+    VTerm *layout = vterm_new(1, std::max(columns, static_cast<int>(line.size())));
+    vterm_set_utf8(layout, 1);
+    VTermScreen *screen = vterm_obtain_screen(layout);
+    vterm_screen_reset(screen, 1);
+    vterm_input_write(layout, line.data(), line.size());
     for (int c = 0; c < columns; ++c) {
-      char32_t cp = U' ';
-      if (at < line.size()) {
-        const auto lead = static_cast<unsigned char>(line[at]);
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        cp = length == 1 ? lead : lead & (0x7F >> length);
-        for (int i = 1; i < length && at + i < line.size(); ++i) cp = cp << 6 | (line[at + i] & 0x3F);
-        at += length;
+      VTermScreenCell cell{};
+      vterm_screen_get_cell(screen, VTermPos{0, c}, &cell);
+      // A blank where nothing is drawn, and where a screen narrower than
+      // the row was cuts a wide character in half.
+      if (cell.chars[0] == 0 || c + cell.width > columns) {
+        cell = VTermScreenCell{};
+        cell.chars[0] = U' ';
+        cell.width = 1;
       }
-      cells[c] = VTermScreenCell{};
-      cells[c].chars[0] = cp;
-      cells[c].width = 1;
-      cells[c].fg = fg;
-      cells[c].bg = bg;
-    }
+      cell.fg = fg;
+      cell.bg = bg;
+      cells[c] = cell;
+    }
+    vterm_free(layout);
     return 1;
   }
 };
@@ -537,7 +568,7 @@
   VTermScreenCell cell;
   for (int c = 0; c < options_.columns; ++c) {
     vterm_screen_get_cell(vterm_obtain_screen(vt_), VTermPos{row, c}, &cell);
-    AppendUtf8(s, cell.chars[0] == 0 ? U' ' : cell.chars[0]);
+    AppendCell(s, cell);
   }
   return s;
 }
@@ -553,15 +584,13 @@
 
 char32_t VtermPty::CodePointAt(int row, int column) {
   std::lock_guard<std::mutex> lock(mutex_);
-  VTermScreenCell cell;
-  vterm_screen_get_cell(vterm_obtain_screen(vt_), VTermPos{row, column}, &cell);
+  const VTermScreenCell cell = CellAt(vt_, row, column);
   return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
 }
 
 VtermPty::Colors VtermPty::ColorsAt(int row, int column) {
   std::lock_guard<std::mutex> lock(mutex_);
-  VTermScreenCell cell;
-  vterm_screen_get_cell(vterm_obtain_screen(vt_), VTermPos{row, column}, &cell);
+  const VTermScreenCell cell = CellAt(vt_, row, column);
   return {ColorIndex(cell.fg, true), ColorIndex(cell.bg, false)};
 }
 
